The tests check the way back and forward mostly through the main window, while CHistory on its own is checked only for its stored words and its size limits. CHistory also promises when a lookup becomes a new step, what going back and forward returns, which steps a new lookup drops and what clearing keeps. A mistake there shows up as a wrong entry in a window test, far from its cause. We want those promises checked on CHistory directly, including its behaviour at the step limit, and the window tests should confirm the recorded steps after browsing, going back and clearing.

CHistory has two jobs. It keeps the list of words looked up, and it keeps the steps that Back and Forward walk through. The HistoryListTest case that exists today is about the first job: it reads the words back through a second CHistory called reread and checks their count, the first four and the last one. The contract for the steps is written in comments in CHistory's header, but it is mostly exercised through a started main window.

The window tests are worth having, but they are a blunt tool for this contract. When a word, a row or an entry is wrong there, the cause may be in the toolbar, in CHistoryNavigator, in the search flow or in CHistory itself. CHistory needs nothing but a SettingsStore, so its rules can be checked with plain values and a failure then points at one class.

The central rule is the one for Add. Another row of the current step's search moves that step, and a search counts as the same one when word, filter and kind all agree. I start from one step, stol in filter 1 at row 0, and vary one field at a time. Stol in filter 1 at row 3 must leave one step, now at row 3. Stol in filter 2 at row 0 must give two steps, and so must okno in filter 1, and stol searched in the text of entries.

At present HistoryListTest has no check for that filter example. If Add compared only the word, stol in filter 2 would overwrite stol in filter 1, and the existing checks on reread would still pass, because they look at words. With the new case the history has to report two steps, Position 1 and a way back, so the same mistake fails under the name "another filter".

A table of cases suits this better than separate tests, because the starting step is shared and only the second step and the expected count differ. Each case makes a fresh CHistory. They all use the same settings file, so words from an earlier case are probably loaded by the next one, but that does no harm: steps last for one run, and this test asserts nothing about words.

The next promise is that a step comes back whole. A step holds a word, a filter, a row, whether the text of entries was searched, and the form typed when a headword is shown in its place. I give three steps distinct values, including one with inEntryText set and one with shownFor filled, and walk all the way back and forward again. ExpectStep compares field by field. Step does have operator==, but a failed comparison of the whole struct would say little about which field was lost.

The same walk covers the ends. Back on an empty history must return nothing, and so must Forward. After the first step is reached, one more Back must return nothing and leave Position at 0, and the mirror case must leave it at 2. Without the position check, an implementation that decremented past the start would show itself only on a later move.

Adding from the middle combines two rules that pull in different directions. With miza, stol and okno recorded and one Back, the history stands at stol. Moving to row 5 of stol must keep okno ahead. Looking up luč must then drop okno, and Back must give stol at row 5. Okno must still be among the words, because below the MaxWords limit the header has only Clear forget words.

Clear is the promise I consider most exposed. In the window test the words are cleared when one lookup has been made since the window was started again, and afterwards only the words are checked. Nothing there tells whether the steps were reduced. I look up okno before clearing, so there is a step behind the entry shown. Afterwards I expect one step holding okno, and Alt+Left must leave okno at row 0.

The direct test of Clear takes the harder position, the middle. From miza, stol and okno with one Back, the kept step has to be stol, at position 0, with no way in either direction. Simply keeping the first or the last step would fail. I then add luč and go back to stol, which shows that the kept step is still usable. Once that history has ended, a second one must read luč as the single word.

The limit needs its own case. Checking the number of steps does not say which steps survive or where the history stands afterwards. I add MaxSteps + 10 words, w0 to w509 with the present limit of 500. The position must be 499, going back must succeed 499 times, and the step reached must be w10. The header does not say in words that the oldest steps go first, but a way back that dropped recent ones would make no sense, so I take that as the intended behaviour.

In the window's back-and-forward test I add checks at two points. After SelectRow(5) the history must still hold three steps, with the second at row 5. That ties the button state checked next to the recorded steps. At the end, after going back from luč, the position must be 1, because a count of three alone does not say which step is current.

Since several tests now need a temporary folder and a store, I make HistoryListTest a fixture that owns both, with dir declared before settings because the store's path comes from it. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case becomes a TEST_F and drops its two local variables. Its checks stay as they are. The fixture's name stays the same too, so the existing test keeps its full name for anyone filtering by it.

I leave timing out of the direct tests. How long a word waits before it is stored depends on an event loop, and waiting for it in this suite would only slow it down. The direct tests rely on the header's other promise, that words are stored at the latest when the history ends. This is why the Clear test closes its history in an inner scope before it reads the words again. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace ShellTestSupport;
 
@@ -35,6 +36,31 @@
     bool CanGo(int command) const { return frame->ToolBar()->Action(command)->isEnabled(); }
 };
 
+// The history by itself, without a window, on a settings file of its own.
+class HistoryListTest : public ::testing::Test {
+protected:
+    using Step = CHistory::Step;
+
+    // What Back or Forward gave, field by field against the step it should be.
+    static void ExpectStep(const std::optional<Step>& got, const Step& wanted, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->word, wanted.word);
+        EXPECT_EQ(got->filter, wanted.filter);
+        EXPECT_EQ(got->row, wanted.row);
+        EXPECT_EQ(got->inEntryText, wanted.inEntryText);
+        EXPECT_EQ(got->shownFor, wanted.shownFor);
+    }
+    // Each word looked up in the same filter, its first row shown.
+    static void AddWords(CHistory& history, const QStringList& words) {
+        for (const QString& word : words)
+            history.Add({word, 0, 0});
+    }
+
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath(QStringLiteral("besedko.ini"))};
+};
+
 } // namespace
 
 TEST_F(HistoryTest, BackAndForwardRestoreWordRowAndEntryAndANewLookupDropsTheWayForward) {
@@ -69,6 +95,8 @@
 
     // Moving on in a result reached by going back keeps the way forward.
     list->SelectRow(5);
+    EXPECT_EQ(frame->HistoryNavigator().History().Steps().size(), 3u); // miza, stol, okno
+    EXPECT_EQ(frame->HistoryNavigator().History().Steps()[1].row, 5);
     EXPECT_TRUE(CanGo(MyToolbar::Forward));
 
     // A new lookup from the middle: the steps ahead are gone.
@@ -79,6 +107,7 @@
     Stroke(Qt::Key_Left, Qt::AltModifier);
     ExpectAt(QStringLiteral("stol"), 5, "back after the new lookup");
     EXPECT_EQ(frame->HistoryNavigator().History().Steps().size(), 3u); // miza, stol, luč
+    EXPECT_EQ(frame->HistoryNavigator().History().Position(), 1);      // at stol
 }
 
 TEST_F(HistoryTest, GoingBackRestoresTheFilterTheWordWasLookedUpIn) {
@@ -165,8 +194,14 @@
     EXPECT_EQ(input->text(), QStringLiteral("stol"));
     EXPECT_EQ(SearchedWords(), std::vector<std::string>{"stol"});
 
+    // Clearing leaves the entry shown as the one step: there is nothing to go back to.
+    Search(QStringLiteral("okno"));
     emit menu->aboutToShow();
     menu->findChild<QAction*>(QStringLiteral("ClearHistory"))->trigger();
+    ASSERT_EQ(frame->HistoryNavigator().History().Steps().size(), 1u);
+    EXPECT_EQ(frame->HistoryNavigator().History().Steps().front().word, QStringLiteral("okno"));
+    Stroke(Qt::Key_Left, Qt::AltModifier);
+    ExpectAt(QStringLiteral("okno"), 0, "back after clearing");
     EXPECT_TRUE(frame->HistoryNavigator().History().Words().isEmpty());
     Show();
     EXPECT_TRUE(frame->HistoryNavigator().History().Words().isEmpty());
@@ -192,9 +227,75 @@
     EXPECT_FALSE(frame->HistoryNavigator().History().StorePending());
 }
 
-TEST(HistoryListTest, KeepsTheLatestWordsWholeAndNoMoreThanItsLimit) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.filePath(QStringLiteral("besedko.ini")));
+TEST_F(HistoryListTest, BackAndForwardGiveEachStepWholeAndStopAtTheEnds) {
+    const Step steps[] = {
+        {QStringLiteral("miza"), 0, 4},
+        {QStringLiteral("stol"), 2, 1, true},
+        {QStringLiteral("okno"), 2, 7, false, QStringLiteral("okna")},
+    };
+    CHistory history(settings);
+    EXPECT_FALSE(history.Back().has_value());
+    EXPECT_FALSE(history.Forward().has_value());
+    for (const Step& step : steps)
+        history.Add(step);
+    EXPECT_EQ(history.Position(), 2);
+
+    ExpectStep(history.Back(), steps[1], "back once");
+    ExpectStep(history.Back(), steps[0], "back to the first");
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.Back().has_value());
+    EXPECT_EQ(history.Position(), 0); // asking beyond the end moves nothing
+
+    ExpectStep(history.Forward(), steps[1], "forward once");
+    ExpectStep(history.Forward(), steps[2], "forward to the last");
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_FALSE(history.Forward().has_value());
+    EXPECT_EQ(history.Position(), 2);
+}
+
+TEST_F(HistoryListTest, AnotherRowMovesTheStepAndAnotherSearchIsAStepOfItsOwn) {
+    const Step first{QStringLiteral("stol"), 1, 0};
+    struct Case {
+        const char* name;
+        Step next;
+        size_t steps; // how many there are once `next` was added after `first`
+    };
+    const Case cases[] = {
+        {"another row", {QStringLiteral("stol"), 1, 3}, 1},
+        {"another word", {QStringLiteral("okno"), 1, 0}, 2},
+        {"another filter", {QStringLiteral("stol"), 2, 0}, 2},
+        {"the text of entries", {QStringLiteral("stol"), 1, 0, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHistory history(settings);
+        history.Add(first);
+        history.Add(c.next);
+        ASSERT_EQ(history.Steps().size(), c.steps);
+        ExpectStep(history.Steps().back(), c.next, "the latest step");
+        EXPECT_EQ(history.Position(), int(c.steps) - 1);
+        EXPECT_EQ(history.CanGoBack(), c.steps > 1);
+    }
+}
+
+TEST_F(HistoryListTest, FromTheMiddleARowKeepsTheStepsAheadAndANewWordDropsThem) {
+    CHistory history(settings);
+    AddWords(history, {QStringLiteral("miza"), QStringLiteral("stol"), QStringLiteral("okno")});
+    history.Back();
+    const Step moved{QStringLiteral("stol"), 0, 5};
+    history.Add(moved);
+    EXPECT_EQ(history.Steps().size(), 3u);
+    EXPECT_TRUE(history.CanGoForward());
+
+    history.Add({QStringLiteral("luč"), 0, 0});
+    EXPECT_EQ(history.Steps().size(), 3u); // miza, stol, luč
+    EXPECT_FALSE(history.CanGoForward());
+    ExpectStep(history.Back(), moved, "back from the new word");
+    // The step is gone, the word looked up is not.
+    EXPECT_TRUE(history.Words().contains(QStringLiteral("okno")));
+}
+
+TEST_F(HistoryListTest, KeepsTheLatestWordsWholeAndNoMoreThanItsLimit) {
     const QStringList awkward{QStringLiteral("a, b"), QStringLiteral("\"navedek\""), QStringLiteral("dve\nvrstici"),
                               QStringLiteral("šček")};
     {
@@ -210,3 +311,35 @@
     EXPECT_EQ(reread.Words().mid(0, 4), (QStringList{awkward[3], awkward[2], awkward[1], awkward[0]}));
     EXPECT_EQ(reread.Words().back(), QStringLiteral("w%1").arg(CHistory::MaxWords + 10 - (CHistory::MaxWords - 4)));
 }
+
+TEST_F(HistoryListTest, AtItsLimitTheOldestStepsGoAndTheLatestIsTheCurrentOne) {
+    CHistory history(settings);
+    for (int i = 0; i < CHistory::MaxSteps + 10; ++i)
+        history.Add({QStringLiteral("w%1").arg(i), 0, 0});
+    EXPECT_EQ(history.Position(), CHistory::MaxSteps - 1);
+    EXPECT_FALSE(history.CanGoForward());
+    int stepsBack = 0;
+    while (history.Back())
+        ++stepsBack;
+    EXPECT_EQ(stepsBack, CHistory::MaxSteps - 1);
+    EXPECT_EQ(history.Steps().front().word, QStringLiteral("w10"));
+}
+
+TEST_F(HistoryListTest, ClearingForgetsTheWordsAndKeepsTheCurrentStepAlone) {
+    {
+        CHistory history(settings);
+        AddWords(history, {QStringLiteral("miza"), QStringLiteral("stol"), QStringLiteral("okno")});
+        history.Back(); // the current step is neither the first nor the last
+        history.Clear();
+        EXPECT_TRUE(history.Words().isEmpty());
+        EXPECT_EQ(history.Steps().size(), 1u);
+        EXPECT_EQ(history.Position(), 0);
+        EXPECT_FALSE(history.CanGoBack());
+        EXPECT_FALSE(history.CanGoForward());
+
+        history.Add({QStringLiteral("luč"), 0, 0});
+        ExpectStep(history.Back(), {QStringLiteral("stol"), 0, 0}, "back to the step kept");
+    }
+    CHistory reread(settings);
+    EXPECT_EQ(reread.Words(), (QStringList{QStringLiteral("luč")}));
+}
